Allocating a relationship's sequence number can meet a damaged or hand-edited counter and carry on without a word. A counter that cannot be read is restarted, and the reason is dropped. A counter below its mark is accepted when it still lies past the stored numbers. A write that moves neither the counter nor its mark passes unnoticed. A missing counter is seeded silently, even in a file that already holds relationships. Whoever looks into such a file later has nothing to go on. Report these cases through SQLite's error log, leaving results, errors and stored data unchanged.

The edge sequence counter is built to survive trouble. When `allocate_edge_seqs` cannot read `next_edge_seq`, it computes a new value with `edge_seq_seed` and recreates the row. When the counter reads below its mark, or the mark is missing, it calls `refuse_counter_behind` and goes on if that check passes. These are sensible recoveries, but none of them tells anybody that it happened. The caller gets an ordinary sequence number, and the evidence is overwritten by the next write.

The unreadable counter is the worst case, because the code holds the cause and throws it away. The condition `row && *row` treats a failed step and an absent row alike, and a failed `column_blob(0)` simply leaves `have` false. The errors inside `row` and `blob` say what went wrong, and neither is looked at. If the row exists but does not hold a BLOB, the later insert probably fails on the key, and that failure says nothing about the storage class that started it.

`write_next_edge_seq` has a similar hole. `compare_and_set` returns how many rows it changed, and the result is discarded. If the counter no longer holds `read`, it stays where it is while the mark still moves to `next`. The mark update also ignores its row count, although the comment above it relies on the row being there. Both counts are already computed, so checking them costs one comparison each.

I could turn these situations into errors, but that changes behaviour that callers rely on: an allocation that succeeds today would start to fail. Attaching a hint to an `Error` does not help either, because most of these paths return no error at all. What is missing is a side channel that leaves the result alone.

SQLite already has such a channel. `sqlite3_log` passes a code and a message to the callback that the host installs with `SQLITE_CONFIG_LOG`, and SQLite sends its own reports there too. Without a callback the message is dropped, so a host that does not ask for it sees nothing new. Writing to stderr from library code would impose output on every host, and a callback of our own would need a new interface elsewhere. The price is including `sqlite3.h` here, which the wrapper otherwise spares its callers; I accept that for one function and two codes.

I use `SQLITE_WARNING` when a counter or mark is not as this system left it, and `SQLITE_NOTICE` for the missing mark and for a passed check. A missing mark is expected once in a file written before marks were kept, so calling it a warning would be alarmist. SQLite formats log messages into a bounded buffer and cuts long ones, so each message starts with the metadata key and puts the numbers early. The text is passed through a `"%s"` format, so a percent sign inside an error message cannot be taken for a conversion.

Take a file whose largest stored sequence number is 7 and whose counter row has been deleted. Today a single allocation returns 8 and the caller learns nothing else. With the change it still returns 8, and the log receives `next_edge_seq: restarting at 8: no row`. If the step failed or the column was not a BLOB, the text of that error stands in place of `no row`. I log before the insert runs, so the cause is recorded even when the insert fails. If the seed scan itself fails, its own error is returned and no restart is logged, which is right because no restart took place.

Now take a counter that reads 5, a mark of 9 and a largest stored number of 3. The condition `seq < *mark` holds, the check passes because 3 is below 5, and the allocation returns 5. Afterwards the mark follows the counter down, so the sign of the set-back is gone. The new lines report `next_edge_seq: reads 5, below its mark 9: checking the stored seqs`, and then that it is kept at 5. If the largest stored number were 6, the same error as today would be returned, with the first message giving the counter and mark values beside it. The second message appears only after the check has passed.

Seeding needs a distinction. `seed_next_edge_seq` is called when a file is opened without the counter, which covers every new file as well as a damaged one. A seed of 0 means that there are no stored relationships to protect, so I stay quiet there. A seed above 0 means relationships exist whose counter has gone, and that deserves a warning. I also require that the `INSERT OR IGNORE` actually inserted a row, since otherwise the message would claim a seeding that did not happen.

In `write_next_edge_seq` the message should show the value that was expected. `read` arrives as a byte view, and `be_to_u64` needs at least 8 bytes. The allocation guarantees that length, but the function is open to other callers, so a small helper prints the byte count when there are too few bytes. A diagnostic must not read out of bounds on the very data it is reporting as suspect.

The ordinary path stays cheap. A healthy counter with a mark formats no message; it only sets up the short string `lost` and compares two row counts. One limit is worth knowing: a log message is not transactional, so it remains even if the surrounding transaction rolls back. For a diagnostic that is what I want, because the condition was really met.

A test should install a log callback before SQLite is initialized, since older SQLite versions refuse `SQLITE_CONFIG_LOG` afterwards. It should pin the restart at 8 with its cause, the set-back counter with both messages, and the missing mark with a notice. It should also check that a new file and a run of ordinary allocations log nothing from these paths. The returned numbers and the stored counter and mark should be asserted beside the messages, because they must not move.

@@ -2,8 +2,10 @@
 #include "id.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <limits>
+#include <string>
 
 #include "storage/adjacency.h"
 #include "storage/connection_state.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::uint64_t kExhausted = std::numeric_limits<std::uint64_t>::max();
+
+// Reports through SQLite's error log (SQLITE_CONFIG_LOG) what the upkeep of a counter meets and
+// its result does not tell: SQLITE_WARNING for a counter or mark not as this system left it,
+// SQLITE_NOTICE for the rest. SQLite drops the message when no log is set and cuts a long one
+// short, so each begins with the metadata key and has its numbers early.
+void log_counter(int severity, std::string_view key, std::string_view what) {
+  const std::string message = fmt::format("{}: {}", key, what);
+  sqlite3_log(severity, "%s", message.c_str());
+}
+
+// A counter's stored bytes as a message shows them: the number, or how many bytes there are when
+// they are too few to hold one.
+std::string counter_text(ByteView bytes) {
+  if (bytes.size() < 8) return fmt::format("{} bytes", bytes.size());
+  return fmt::format("{}", be_to_u64(bytes));
+}
 
 // Column 0 of the first row as bytes; "no rows" when the counter key is absent.
 Result<Bytes> read_counter_row(sqlite::Connection& conn, std::string_view select) {
@@ -87,14 +105,23 @@
 }
 
 Result<void> write_next_edge_seq(sqlite::Connection& conn, std::uint64_t next, ByteView read) {
-  TRY(compare_and_set(conn,
+  const std::int64_t moved = TRY(
+      compare_and_set(conn,
                       "UPDATE metadata SET value = ?1 WHERE key = 'next_edge_seq' AND value = ?2",
                       next, read));
+  // Not a failure, but the mark written below then parts from the counter.
+  if (moved == 0) {
+    log_counter(SQLITE_WARNING, kNextEdgeSeqKey,
+                fmt::format("not moved to {}: it no longer holds {}", next, counter_text(read)));
+  }
   // The mark row is there: the allocation that read `read` wrote it when it was missing.
   auto mark =
       TRY(conn.prepare_cached("UPDATE metadata SET value = ?1 WHERE key = 'next_edge_seq_mark'"));
   TRY(mark->bind_blob(1, u64_to_be(next)));
-  TRY(mark->execute());
+  if (TRY(mark->execute()) == 0) {
+    log_counter(SQLITE_WARNING, kEdgeSeqMarkKey,
+                fmt::format("not moved to {}: its row is missing", next));
+  }
   return {};
 }
 
@@ -102,7 +129,12 @@
   auto stmt = TRY(conn.prepare_cached(
       "INSERT OR IGNORE INTO metadata (key, value) VALUES ('next_edge_seq', ?1)"));
   TRY(stmt->bind_blob(1, u64_to_be(seed)));
-  TRY(stmt->execute());
+  const std::int64_t seeded = TRY(stmt->execute());
+  // A file without relationships seeds 0; any other seed means that their counter went missing.
+  if (seeded != 0 && seed != 0) {
+    log_counter(SQLITE_WARNING, kNextEdgeSeqKey,
+                fmt::format("was missing: seeded at {} from the stored seqs", seed));
+  }
   return put_edge_seq_mark(conn, seed);
 }
 
@@ -182,10 +214,15 @@
     // seeds it: from 0 it would hand out seqs that stored relationships hold.
     auto row = stmt->step();
     bool have = false;
-    if (row && *row) {
+    std::string lost = "no row";  // why the counter was not read, for the log
+    if (!row) {
+      lost = row.error().to_string();
+    } else if (*row) {
       if (auto blob = stmt->column_blob(0)) {
         read = to_bytes(*blob);
         have = true;
+      } else {
+        lost = blob.error().to_string();
       }
       if (stmt->column_type(1) == sqlite::StorageClass::Blob) {
         if (auto blob = stmt->column_blob(1); blob && blob->size() == 8) mark = be_to_u64(*blob);
@@ -193,6 +230,9 @@
     }
     if (!have) {
       const std::uint64_t past = TRY(edge_seq_seed(conn));
+      // Before the insert: should it fail, its error does not tell why the counter was unreadable.
+      log_counter(SQLITE_WARNING, kNextEdgeSeqKey,
+                  fmt::format("restarting at {}: {}", past, lost));
       const auto seed = u64_to_be(past);
       read.assign(seed.begin(), seed.end());
       auto insert = TRY(
@@ -205,7 +245,19 @@
   if (read.size() < 8) return tl::unexpected(Error::serialization("", "corrupt edge seq bytes"));
   std::uint64_t seq = be_to_u64(read);
   if (kExhausted - seq < count) return tl::unexpected(edge_seq_exhausted_error());
-  if (!checked && (!mark || seq < *mark)) TRY(refuse_counter_behind(conn, seq));
+  if (!checked && (!mark || seq < *mark)) {
+    // Logged before the check, whose error names the stored seq but not the counter's value.
+    if (mark) {
+      log_counter(SQLITE_WARNING, kNextEdgeSeqKey,
+                  fmt::format("reads {}, below its mark {}: checking the stored seqs", seq, *mark));
+    } else {
+      log_counter(SQLITE_NOTICE, kNextEdgeSeqKey,
+                  fmt::format("reads {}, without a usable mark: checking the stored seqs", seq));
+    }
+    TRY(refuse_counter_behind(conn, seq));
+    log_counter(SQLITE_NOTICE, kNextEdgeSeqKey,
+                fmt::format("kept at {}: every stored seq lies below it", seq));
+  }
   // The write below moves the mark with the counter; it needs the row.
   if (!mark) TRY(put_edge_seq_mark(conn, seq));
   if (gathered != nullptr) {
